The FIFO stream tests never exercise ReadSpan, the read that hands out a pointer into a block instead of copying. The stream fork's search depends on it, so a span that runs past its block, stops short or leaves the cursor in the wrong place would go unnoticed. Please cover it with worked cases: span lengths, cursor movement, the pointer staying valid across reads and seeks, spans after seeks and discards, and a stream never written to. Mix it into the random comparison with the reference model too, without reducing how often the existing operations run there on average.

The comment at the top of the tests says what they check: size, cursor, capacity and block bookkeeping after writes, reads, seeks and DiscardRead. ReadSpan is missing from that list, and the random loop has no branch for it either. Yet it is a public method of TFIFOStream with its own contract, and the fork's search relies on it.

The header states that contract clearly enough to test. ReadSpan points Data at the bytes under the cursor, at most Count of them and never past the cursor block, and it moves the cursor over them exactly as Read would. The pointer stays valid until the stream is next written or discarded. That gives three things to pin down: the length of a span, the cursor after it, and the address it returns.

The length is where a mistake is most likely, because three limits compete: Count, the rest of the cursor block, and the rest of the content. With block size 8 and 20 bytes, spans asked for with Count 100 from the start must be 8, 8 and 4 bytes long. With Count 5 they must be 5, 3, 5, 3 and 4, because a span does not continue into the next block to fill up its count. A plain Read of 10 bytes from position 0 does cross the boundary, so the existing Take checks say nothing about this rule.

A discard makes it less obvious, because the content then starts inside a block. If 11 of the 20 bytes are dropped, the content begins at offset 3 of its first block. A span with Count 100 must then be 5 bytes long, and the next one 4. An implementation that measured blocks from the start of the content would return 8 bytes first, so this case separates the two readings.

I want a small helper, TakeSpan, shaped like Take, so that a span can be compared with Bytes directly. It copies the span into a string, but only when the result is positive. For an empty span the header promises nothing about Data, so the helper returns an empty string without touching the pointer. A negative result fails an expectation in the helper, so it cannot pass as an empty span. A null pointer with a positive length also gives an empty string, which then fails the comparison instead of crashing the run.

The worked cases go into a table, as the seek cases do. Each row gives the size, how much is discarded first, the cursor, the count and the expected lengths. After each span I check the bytes and Position. Then one more span has to be empty and leave the cursor alone, either because Count is 0 or because the content is used up. A final Take reads whatever remains, which shows that an ordinary read continues where the spans stopped.

The pointer needs a separate test, since a string comparison would also pass if ReadSpan returned some scratch buffer. With the cursor at 1, a span of 3 bytes followed by one with Count 100 gives lengths 3 and 4, and the second address must be the first plus 3. After further reads and a seek back to 1, the same span must have the same address, and the seven bytes from there must still be 1 to 7. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may try to print them as C strings, and these bytes have no terminator where one would be needed.

DiscardRead has to treat bytes passed over by a span like bytes that were read. The delicate moment is a span that ends exactly on a block boundary. After a span of 8 bytes from a 20-byte stream, a discard must return 8, leave two blocks in the chain and one spare, and set the start offset to 0. A further span of 3 bytes and a discard must move the start offset to 3 and leave bytes 11 to 19. TProbe already exposes the counts this needs.

Seeks deserve a span as well, because a seek may place the cursor from either end of the chain, and a span reveals which block the cursor landed on. In the seek cases I leave the two existing Take checks first and untouched. Running a span before them and seeking back to c.Result with origin 0 would mean that they no longer read from the cursor left by the seek under test. So I repeat the same pair of seeks afterwards and take the span then. For a result of 17 in 20 bytes, the span must cover 17 to 19; for a result of 3, it must cover 3 to 7.

A stream that has never been written has no block to point into, so it belongs with the other calls that must answer 0 there. One ReadSpan with Count 4 next to the existing Read is enough. The seeks that follow it expect 0 with origin 1 too, so they would also catch a cursor that had moved.

In the reference model the rule is one expression. The cursor byte sits at (FStart + FPos) % FBS inside its block, so the room left there is FBS minus that. I limit Count to this room and hand it to the model's own Read, which already stops at the end of the content and moves FPos. With FBS 8, FStart 3, FPos 0 and Count 100, the model reads at most 5 bytes. Having the model loop over blocks would only repeat the stream's own structure and make a shared mistake more likely.

The random loop now draws op from 0 to 9. Values 0 to 8 cover writes, reads, seeks and the discard, and 9 is the full-content check. I widen the range to twelve values and give 9 and 10 to spans, so the content check moves to 11. On its own, that would cut the existing operations from tenths to twelfths of 1500 steps, so I raise the steps to 1800. A write then still comes up about 450 times in a run, and a content check about 150 times. The random sequences change, but every step is still compared with the model.

I considered splitting the existing read branch between Read and ReadSpan, which would have left the step count alone, but it would have halved the random coverage of Read. Random span counts run from 0 to 2 * BlockSize + 2, so for every block size some of them exceed a whole block and some are empty. I leave negative counts out. The header does not say what ReadSpan returns for them, and a test should not settle that on its own.

Nothing changes outside the tests, and no present expectation is altered. The comments that count operations and steps have to follow the new numbers, and the comment at the top should say that ReadSpan has cases of its own. The expected lengths all follow from the block size, the start offset and the documented contract, so a failure in one of them would point at ReadSpan or at the cursor it starts from.

@@ -2,8 +2,9 @@
  * Tests the block-chained FIFO stream with worked cases and against a plain string model. TProbe
  * exposes the chain's block count, spare count and offsets, and the helpers write, read and take
  * snapshots of the content. The cases check size, cursor, capacity and block bookkeeping after
- * writes, reads, seeks and DiscardRead. A random test then runs 1500 mixed operations for each
- * block size and limit, comparing every result with TReference.
+ * writes, reads, seeks and DiscardRead. ReadSpan, the read that hands out a pointer instead of a
+ * copy, has cases of its own for length, cursor and pointer. A random test then runs 1800 mixed
+ * operations for each block size and limit, comparing every result with TReference.
  */
 #include "streams/uFifoStream.h"
 
@@ -50,6 +51,16 @@
   return buf;
 }
 
+// Like Take, but through the pointer that ReadSpan hands out. The pointer of an empty span is not
+// looked at, because there is no byte it has to lead to.
+std::string TakeSpan(TFIFOStream& S, int32_t Count) {
+  const uint8_t* data = nullptr;
+  const int32_t n = S.ReadSpan(data, Count);
+  EXPECT_GE(n, 0);
+  if (n <= 0 || data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+}
+
 // Whole content, leaving the cursor where it was.
 std::string Content(TFIFOStream& S) {
   const int32_t pos = S.Seek(0, 1);
@@ -71,6 +82,8 @@
   EXPECT_EQ(s.Write(buf, -3), 0);
   EXPECT_EQ(s.Write(nullptr, 0), 0);
   EXPECT_EQ(s.Read(buf, 4), 0);
+  const uint8_t* span = nullptr;
+  EXPECT_EQ(s.ReadSpan(span, 4), 0);
   for (uint16_t origin : {0, 1, 2, 3})
     for (int32_t offset : {-5, 0, 5}) EXPECT_EQ(s.Seek(offset, origin), 0);
   EXPECT_EQ(s.GetSize(), 0);
@@ -165,6 +178,13 @@
     const int mid = std::min(c.Result + 10, c.Size);
     EXPECT_EQ(Take(s, 10), Bytes(c.Result, mid));
     EXPECT_EQ(Take(s, 100), Bytes(mid, c.Size));
+    // The same seek again, now followed by one span. It ends with the cursor block or with the
+    // content, whichever comes first, so it shows on which block the seek left the cursor.
+    s.Seek(c.Before, 0);
+    ASSERT_EQ(s.Seek(c.Offset, c.Origin), c.Result);
+    const int spanEnd = std::min((c.Result / 8 + 1) * 8, c.Size);
+    EXPECT_EQ(TakeSpan(s, 100), Bytes(c.Result, spanEnd));
+    EXPECT_EQ(s.Position(), spanEnd);
   }
 }
 
@@ -199,6 +219,90 @@
   // ReadBuffer needs 4 bytes but only 3 remain after position 7, so it raises instead of reading
   // short.
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+}
+
+// A span ends at the count, with the cursor block or with the content, whichever comes first, and
+// the cursor moves over it as a Read of the same bytes would move it.
+TEST(FifoStream, SpansEndWithTheCountTheBlockOrTheContent) {
+  struct Case {
+    int32_t Size;
+    int32_t Discard;  // bytes dropped first, which can leave the start inside a block
+    int32_t From;     // cursor before the first span, counted from the new start
+    int32_t Count;
+    std::vector<int32_t> Lengths;  // the spans from there on, until one is empty
+  };
+  // Example {20, 11, 0, 100, {5, 4}}: the discard leaves the start at offset 3 of its block, so
+  // the first span has the 5 bytes up to the end of that block and the second the last 4 bytes.
+  const Case cases[] = {
+      {20, 0, 0, 100, {8, 8, 4}},
+      {20, 0, 0, 8, {8, 8, 4}},
+      {20, 0, 0, 5, {5, 3, 5, 3, 4}},
+      {20, 0, 6, 100, {2, 8, 4}},
+      {20, 0, 8, 100, {8, 4}},
+      {20, 0, 17, 2, {2, 1}},
+      {20, 0, 4, 0, {}},
+      {16, 0, 0, 100, {8, 8}},
+      {16, 0, 16, 100, {}},
+      {20, 8, 0, 100, {8, 4}},
+      {20, 11, 0, 100, {5, 4}},
+      {20, 11, 5, 3, {3, 1}},
+      {20, 20, 0, 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", discard " << c.Discard << ", from "
+                                    << c.From << ", count " << c.Count);
+    TFIFOStream s(8, 0);
+    Put(s, Bytes(0, c.Size));
+    s.Seek(c.Discard, 0);
+    ASSERT_EQ(s.DiscardRead(), c.Discard);
+    s.Seek(c.From, 0);
+    int32_t at = c.From;
+    for (int32_t length : c.Lengths) {
+      EXPECT_EQ(TakeSpan(s, c.Count), Bytes(c.Discard + at, c.Discard + at + length));
+      at += length;
+      EXPECT_EQ(s.Position(), at);
+    }
+    // The next span is empty, because the count is 0 or the content is used up, and leaves the
+    // cursor alone. A plain read then goes on from the same place.
+    EXPECT_EQ(TakeSpan(s, c.Count), "");
+    EXPECT_EQ(s.Position(), at);
+    EXPECT_EQ(Take(s, 100), Bytes(c.Discard + at, c.Size));
+  }
+}
+
+// The pointer leads into the block itself, not to a copy, and reads and seeks leave it valid.
+TEST(FifoStream, SpansPointIntoTheBlock) {
+  TFIFOStream s(8, 0);
+  Put(s, Bytes(0, 20));
+  s.Seek(1, 0);
+  const uint8_t* first = nullptr;
+  const uint8_t* next = nullptr;
+  ASSERT_EQ(s.ReadSpan(first, 3), 3);
+  ASSERT_EQ(s.ReadSpan(next, 100), 4);
+  // Compared as plain conditions: a failing EXPECT_EQ could print the bytes as a C string.
+  EXPECT_TRUE(next == first + 3);
+  EXPECT_EQ(Take(s, 100), Bytes(8, 20));
+  s.Seek(1, 0);
+  const uint8_t* again = nullptr;
+  ASSERT_EQ(s.ReadSpan(again, 3), 3);
+  EXPECT_TRUE(again == first);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 7), Bytes(1, 8));
+}
+
+// Bytes passed over by a span count as read, also when the span ends exactly with its block.
+TEST(FifoStream, DiscardDropsWhatSpansPassedOver) {
+  TProbe s(8, 0);
+  Put(s, Bytes(0, 20));
+  s.Seek(0, 0);
+  EXPECT_EQ(TakeSpan(s, 100), Bytes(0, 8));
+  EXPECT_EQ(s.DiscardRead(), 8);
+  EXPECT_EQ(s.Blocks(), 2);
+  EXPECT_EQ(s.Spares(), 1);
+  EXPECT_EQ(s.StartOffset(), 0);
+  EXPECT_EQ(TakeSpan(s, 3), Bytes(8, 11));
+  EXPECT_EQ(s.DiscardRead(), 3);
+  EXPECT_EQ(s.StartOffset(), 3);
+  EXPECT_EQ(Content(s), Bytes(11, 20));
 }
 
 namespace {
@@ -249,6 +353,11 @@
     FPos += n;
     return out;
   }
+  std::string ReadSpan(int32_t Count) {
+    // The cursor byte lies at (start + cursor) modulo the block size, and a span ends with that
+    // block at the latest. Up to there it is an ordinary read.
+    return Read(std::min(Count, FBS - (FStart + FPos) % FBS));
+  }
   int32_t Seek(int32_t Offset, uint16_t Origin) {
     // Before any write, and for origins above 2, the cursor stays where it is.
     if (!FHasBlock || Origin > 2) return FPos;
@@ -293,11 +402,11 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TFIFOStream s(BlockSize, MaxBlocks);
   TReference ref(BlockSize, MaxBlocks);
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < 1800; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    // Of every ten operations, three are writes, two reads, three seeks, one a discard and one a
-    // full-content check.
-    const int op = pick(0, 9);
+    // Of every twelve operations, three are writes, two reads, three seeks, one a discard, two
+    // spans and one a full-content check.
+    const int op = pick(0, 11);
     if (op <= 2) {
       std::string data(static_cast<size_t>(pick(0, 3 * BlockSize + 5)), '\0');
       for (char& c : data) c = static_cast<char>(pick(0, 255));
@@ -316,6 +425,10 @@
           << "Seek(" << offset << ", " << origin << ")";
     } else if (op == 8) {
       ASSERT_EQ(s.DiscardRead(), ref.DiscardRead());
+    } else if (op <= 10) {
+      // Counts above the block size must still stop at the end of the cursor block.
+      const int32_t count = pick(0, 2 * BlockSize + 2);
+      ASSERT_EQ(TakeSpan(s, count), ref.ReadSpan(count));
     } else {
       ASSERT_EQ(Content(s), ref.Data());
     }
